The machine fuzz harness passes each input around as a separate pointer and length. When it builds a cartridge image, it repeats the length test for the configuration byte and for both NMI vector bytes, and it works out the clamped program start twice. The size of the vector table is a bare 6 in two places, beside six single assignments. This makes the input layout hard to read and easy to get wrong when it grows. Simplify this handling. Every input must still produce the same image and the same actions between bands, so existing corpus files keep their meaning.

An input reaches this harness as `data` and `size`, and the two stay separate from then on. `Run` stores both, `BuildImage` takes both, and every read of a byte has to bring the right length with it. Nothing is wrong with the results today. The weakness is that the rule for a short input is written out again at each read, and the type system does not tie the pointer to its length.

`BuildImage` shows this best. The configuration byte is `size > 0 ? data[0] : 0`, the low NMI byte is `size > 1 ? data[1] : 0`, and the high one is `size > 2 ? data[2] : 0x80`. In each case the number in the comparison must match the index, and only the fallback differs. The program start has the same trouble: `std::min(size, kProgramStart)` is computed once for the pointer and again for the remaining length, and the two must agree or the copy runs past the input.

I will carry the input as a `std::span<const uint8_t>` and add one small helper, `ByteAt`, which takes a position and the value to use when the input ends before it. The position is then written once per read and the fallback stays at the place that knows its meaning. `subspan` yields the program's pointer and length from a single clamped offset. The cartridge header already uses `std::span` for a whole image file, so the type is not new to the program, but I will include `<span>` directly because this code now names it. A helper taking pointer, length, position and fallback would also remove the repeated comparisons, but it would leave the pair loose everywhere else.

The vectors are the other awkward part. The program copy stops at `prgBytes - 6`, the vector pointer is `bank + prgBytes - 6`, and six assignments follow. An array holding the six bytes lets `sizeof vectors` provide that number, and one offset, `vectorsAt`, then serves both as the limit of the program copy and as the destination of the table. The order of the two copies does not matter, since the program ends at or before the point where the vectors begin.

`OnBand` should not use `ByteAt`. It calls `Act` only when `at` is inside the input, and a fallback byte there would cause a call that does not happen now. Whatever value I chose, I would have to prove that `Act` ignores it. So the condition keeps its form and only reads the length and the byte from the span. The signature test likewise stays an explicit check for at least four bytes, because it compares a block and has no sensible default.

Take the two-byte input 0x00, 0x34. Under the present lines the configuration is 0, `vectors[0]` is 0x34, and `vectors[1]` falls back to 0x80, so the NMI vector is $8034. Both minimums are 2, which leaves no program bytes. Under the new lines `ByteAt` returns 0x34 at position 1 and 0x80 at position 2, and `subspan(2)` is empty, so the image is identical. An empty input gives configuration 0 and the vector $8000 both ways.

At the other end, take an input without the signature whose configuration byte is 0 and whose program part is longer than a bank. `prgBytes` is 16384, so the program copy is cut at 16378 bytes and the vectors occupy offsets 16378 to 16383, before and after. With a character bank, the second copy still starts at `prgBytes` and is still limited to 8192 bytes.

The span does not own the bytes, so lifetime matters: `Run` keeps a view of the buffer given to `LLVMFuzzerTestOneInput`, exactly as it keeps the raw pointer now, and it is replaced on each call. To pin the behaviour down, I would compare the images built by the old and new code for lengths 0 to 4, for one and two program banks with and without a character bank, for a program that overfills its bank, and for an input that starts with the signature.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "cartridge/ines.h"
@@ -44,9 +45,13 @@
     return backend;
 }
 
+// The input's byte at `at`, or `missing` when the input ends before it.
+uint8_t ByteAt(std::span<const uint8_t> input, size_t at, uint8_t missing) {
+    return at < input.size() ? input[at] : missing;
+}
+
 struct Run {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
+    std::span<const uint8_t> input;
     int bands = 0;
 };
 Run run;
@@ -90,7 +95,7 @@
         return;
     }
     const size_t at = kProgramStart + static_cast<size_t>(run.bands);
-    if (run.bands > 32 && at < run.size) Act(run.data[at]);
+    if (run.bands > 32 && at < run.input.size()) Act(run.input[at]);
 }
 
 // The machine as a fresh start-up leaves it, so that each input runs alone.
@@ -114,9 +119,10 @@
     Headless().queue.clear();
 }
 
-std::vector<uint8_t> BuildImage(const uint8_t* data, size_t size) {
-    if (size >= 4 && std::memcmp(data, "NES\x1A", 4) == 0) return {data, data + size};
-    const uint8_t config = size > 0 ? data[0] : 0;
+std::vector<uint8_t> BuildImage(std::span<const uint8_t> input) {
+    if (input.size() >= 4 && std::memcmp(input.data(), "NES\x1A", 4) == 0)
+        return {input.begin(), input.end()};
+    const uint8_t config = ByteAt(input, 0, 0);
     const int prg = 1 + (config & 1);
     const int chr = (config >> 1) & 1;
     static constexpr uint8_t kMapper[4][2] = {
@@ -131,19 +137,15 @@
     image[5] = static_cast<uint8_t>(chr);
     image[6] = mapper[0];
     image[7] = mapper[1];
-    const uint8_t* program = data + std::min(size, kProgramStart);
-    const size_t programBytes = size - std::min(size, kProgramStart);
+    // Vectors at the top of the last bank: NMI, reset $8000, IRQ/BRK $8000.
+    const uint8_t vectors[] = {ByteAt(input, 1, 0), ByteAt(input, 2, 0x80),
+                               0x00, 0x80, 0x00, 0x80};
+    const size_t vectorsAt = prgBytes - sizeof vectors;
+    const auto program = input.subspan(std::min(input.size(), kProgramStart));
     uint8_t* bank = image.data() + 16;
-    std::memcpy(bank, program, std::min(programBytes, prgBytes - 6));
-    if (chr) std::memcpy(bank + prgBytes, program, std::min<size_t>(programBytes, 8192));
-    // Vectors at the top of the last bank: NMI, reset $8000, IRQ/BRK $8000.
-    uint8_t* vectors = bank + prgBytes - 6;
-    vectors[0] = size > 1 ? data[1] : 0;
-    vectors[1] = size > 2 ? data[2] : 0x80;
-    vectors[2] = 0x00;
-    vectors[3] = 0x80;
-    vectors[4] = 0x00;
-    vectors[5] = 0x80;
+    std::memcpy(bank, program.data(), std::min(program.size(), vectorsAt));
+    std::memcpy(bank + vectorsAt, vectors, sizeof vectors);
+    if (chr) std::memcpy(bank + prgBytes, program.data(), std::min<size_t>(program.size(), 8192));
     return image;
 }
 
@@ -167,12 +169,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static MemoryFile file("quillaro-machine-fuzz");
     ResetMachine();
-    const std::vector<uint8_t> image = BuildImage(data, size);
+    const std::span<const uint8_t> input(data, size);
+    const std::vector<uint8_t> image = BuildImage(input);
     file.Set(image.data(), image.size());
     ROM_Folder = "/FUZZ/";
     ROM_FileName = "FUZZ.NES";
     ROM_OpenPath = file.Path();
-    run = Run{data, size, 0};
+    run = Run{input, 0};
 
     try {
         Emu_LoadROM();
